The exit panel's promotion shows two of four advertised apps, and which pair appears is drawn at random on each opening. Today the tests try a tap on the right-hand cell only, on whichever pair the draw happens to give, and the layout test compares the app id of the left-hand cell only. A cell that shows one game and opens another could slip through. Please cover both cells under both layouts: a tap must open the store page of the app in that position, leave the other three apps unopened and close the panel. Runs should stay repeatable.

The exit promotion has four apps and two cells, so the layout decides which pair is on offer. The test ExitCellsShowTheirQuarterOfTheSheetByLayout opens the panel repeatedly and, for each layout, compares `exitCellAppId(0)` with `com.x.zero` or `com.x.two`. The comment beside that check says why it exists: the id has to change together with the picture, or a cell would show one game and open another. That reason applies equally to cell 1, yet the id of cell 1 is not compared there.

A concrete fault shows the gap. Suppose `exitCellAppId(1)` ignored the layout and always gave `com.x.one`. On layout 1 the present check asks for cell 0, gets `com.x.two` and passes. With a second check for cell 1, layout 1 expects `com.x.three`, gets `com.x.one` and fails. On layout 0 both versions of the test pass, because `com.x.one` is the right answer there, so the mistake only shows on the second layout.

Comparing ids is still one step short of what a player does. `exitCellAppId` reports what the overlay believes a cell advertises, whereas a tap goes through hit testing and then opens an address. Those are probably joined by the same lookup inside the overlay, but a test should not rest on that. I therefore want a real tap on each cell under each layout, with the result read from the recorded addresses.

The difficulty is the random draw. `mainAd` offers `getExitLayout()` but no way to set the layout, and adding a setter to the game just for tests would be the wrong trade. Without a way to choose, a test can only accept whatever layout comes up and work out its expectation from it, which leaves the other layout untried in that run. The choice has to be made from outside, by reopening the panel until the wanted layout appears.

I put that into the fixture as `openExitOnLayout`. It seeds with `std::srand(5)`, presses back, waits `kPanelSeconds` and looks at the layout. If the layout is the wanted one, the panel stays open and the function returns true. Otherwise it presses back again, waits for the panel to slide out and tries once more. The wait of 0.6 s outlasts the 0.5 s slide, so the panel is at rest before the next key press or tap.

The loop must not run forever if a layout never comes up, so it stops after 40 openings and returns false. It also returns false at once if the back key did not open the panel, because going on would only swap the meaning of the two key presses. The caller wraps the result in `ASSERT_TRUE`, so a failure stops the case before it taps a cell on the wrong layout. The fixed seed should make the sequence of draws the same on every run, provided the overlay draws with `std::rand`, which is probably the case.

For the taps themselves I prefer a parameterised suite to a loop inside one test. A tap closes the panel, so a loop would have to carry state from one tap to the next, and the list of opened addresses would grow across iterations. With four cases each one starts a fresh menu, and `startMenu` clears the recorded addresses as it does so. The names TopLeft, TopRight, BottomLeft and BottomRight refer to the quarter of the sheet that the cell shows, so a failing name says directly which combination is wrong.

Each case checks all four ids, not just the expected one. For BottomLeft, which is layout 1 and cell 0, the tap must record the store address of `com.x.two`, and the addresses of `com.x.zero`, `com.x.one` and `com.x.three` must be absent. Checking only that the right address is present would miss a tap that opens a neighbouring app as well. I compare these four ids and not the complete list of addresses, because the question here is which advertised app opens, not whether the menu does anything else with the touch.

The new cases need the same exit text as the layout test, with the same four ids in the same order. Since the expectations depend on that order, I move the text into a constant, `kFourExitApps`, next to the sheet sizes, with a comment saying which ids belong to which layout. The layout test then passes the constant to `reply` and sends exactly the same body as before.

What this pins down is the link between position, picture and app. The picture rectangles are compared by the layout test, the ids of both cells are now compared beside them, and the taps confirm that the opened page follows the same table. Each case also expects `isExitOpen()` to be false after the tap, so that leaving for the store does not leave the panel standing over the menu. Nothing in the game itself has to change for this.

@@ -35,6 +35,8 @@
 constexpr double kPanelSeconds = 0.6;
 constexpr float kThumbSheetPixels = 240.0f;  // four 120 x 120 frames
 constexpr float kExitSheetPixels = 400.0f;   // four 200 x 200 cells
+// The exit text of a promotion with four apps: layout 0 shows the first two, layout 1 the last two.
+constexpr const char* kFourExitApps = "<ids>com.x.zero,com.x.one,com.x.two,com.x.three</ids><img>a</img>";
 
 // Both texts are pasted in without escaping, so a caller that needs a quote or a backslash must
 // pass it already escaped for JSON.
@@ -95,6 +97,22 @@
         panel = menu->getPromotionPanel();
         ASSERT_NE(panel, nullptr);
         waitForReplies();
+    }
+
+    // Reopens the exit panel until the random draw gives the wanted layout, then leaves it open and
+    // fully slid in. False when the panel does not open or the layout never comes up.
+    bool openExitOnLayout(int layout) {
+        // The fixed seed keeps the number of openings the same on every run.
+        std::srand(5);
+        for (int opening = 0; opening < 40; ++opening) {
+            driver.host().back();
+            driver.advance(kPanelSeconds);
+            if (!panel->isExitOpen()) return false;
+            if (panel->getExitLayout() == layout) return true;
+            driver.host().back();
+            driver.advance(kPanelSeconds);
+        }
+        return false;
     }
 
     // The replies arrive in real time; their callbacks run on the next frame.
@@ -197,10 +215,7 @@
 // The sheet is 400 x 400 with four 200 x 200 quarters. The cell picks the column and the layout
 // picks the row, so layout 1 with cell 0 starts at (0, 200).
 TEST_F(PromotionForm, ExitCellsShowTheirQuarterOfTheSheetByLayout) {
-    start(
-        200,
-        reply("useCase=1|ids=com.a.one", "<ids>com.x.zero,com.x.one,com.x.two,com.x.three</ids><img>a</img>"),
-        false, true);
+    start(200, reply("useCase=1|ids=com.a.one", kFourExitApps), false, true);
     ASSERT_TRUE(panel->isPromotionForm());
     easel::Sprite* cells[2] = {spriteAt(driver, "exitMenuLand/text/exitAd_0"),
                                spriteAt(driver, "exitMenuLand/text/exitAd_1")};
@@ -230,6 +245,7 @@
         // The app id has to change together with the picture, or a cell would show one game and
         // open another.
         EXPECT_EQ(panel->exitCellAppId(0), layout == 0 ? "com.x.zero" : "com.x.two");
+        EXPECT_EQ(panel->exitCellAppId(1), layout == 0 ? "com.x.one" : "com.x.three");
         // Lets the panel finish sliding in before the back key closes it; the wait at the end of
         // the loop does the same for sliding out before the next opening.
         driver.advance(kPanelSeconds);
@@ -239,6 +255,37 @@
     }
     EXPECT_TRUE(seen[0] && seen[1]);
 }
+
+struct ExitCellCase {
+    const char* name;  // the quarter of the sheet that the cell shows
+    int layout;
+    int cell;
+    const char* opened;  // the app id whose store page the tap opens
+};
+
+void PrintTo(const ExitCellCase& c, std::ostream* out) { *out << c.name; }
+
+class ExitCellTap : public PromotionForm, public ::testing::WithParamInterface<ExitCellCase> {};
+
+// All four ids are looked up, so a tap that opened a neighbour's page as well would fail too.
+TEST_P(ExitCellTap, OpensOnlyTheAppItShowsAndClosesThePanel) {
+    start(200, reply("useCase=1|ids=com.a.one", kFourExitApps), false, true);
+    ASSERT_TRUE(panel->isPromotionForm());
+    ASSERT_TRUE(openExitOnLayout(GetParam().layout)) << "layout " << GetParam().layout << " never came up";
+
+    ASSERT_TRUE(driver.tapNode("exitMenuLand/text/exitAd_" + std::to_string(GetParam().cell)));
+    const std::string opened = GetParam().opened;
+    for (const char* id : {"com.x.zero", "com.x.one", "com.x.two", "com.x.three"})
+        EXPECT_EQ(urlOpened(kStoreDetailsPrefix + std::string(id)), opened == id) << id;
+    EXPECT_FALSE(panel->isExitOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(PromotionForm, ExitCellTap,
+                         ::testing::Values(ExitCellCase{"TopLeft", 0, 0, "com.x.zero"},
+                                           ExitCellCase{"TopRight", 0, 1, "com.x.one"},
+                                           ExitCellCase{"BottomLeft", 1, 0, "com.x.two"},
+                                           ExitCellCase{"BottomRight", 1, 1, "com.x.three"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct BadReply {
     // Also used as the suffix of the test name, so it must be unique within the suite and made of
